LoadFontFileLocked mixes two jobs: it opens a font file and builds its HarfBuzz data, and it also looks after the file cache and the Ids. As a result, each way a load can fail has to store its own null entry. A future failure check that forgets to do so would silently make the engine reopen a bad file each time it is asked for. Please separate the building of a font file from the cache bookkeeping, so that a load's outcome is recorded in one place. Resolved fonts, Ids, cached failures and locking rules must stay as they are.

LoadFontFileLocked does two different things in one body. It decides whether a file is usable and builds a TIEFontFile from it, and it also maintains fByFile and fNextId. The lookup stands at the top, the Id is assigned at the bottom, and between them the failure exits write to the cache themselves. To learn what the cache holds after a call, I have to read the whole function, including the FreeType probe.

The visible symptom is the statement `return fByFile[key] = nullptr`, which occurs three times: when the blob cannot be created, when FT_New_Memory_Face fails, and when the face is not scalable. The successful exit is a fourth store. The rule that failures are stored as null and come back as cache hits therefore holds only because each exit repeats it. A new check that ends in a plain `return nullptr` would compile and give the right answer, yet the bad file would be opened again on the next request.

The natural cut is between building and remembering. I move the building into a free function, BuildFontFile, which returns null on failure and knows nothing about fByFile or fNextId. LoadFontFileLocked keeps its signature and becomes short: it forms the key, looks it up, builds on a miss, assigns an Id if there is a file, and stores whatever came back. One store then covers success and failure alike.

The probe deserves its own function as well. It is a self-contained question, whether the face at this index is scalable, and it needs a lock that nothing else in the load needs. As IsScalableFace it returns a bool, so a face that FreeType cannot open and a face that is bitmap-only both give false. BuildFontFile can then join the blob check and the probe in a single condition with one `return nullptr`. The `||` short-circuits, so a null blob is never probed.

I consider a smaller alternative, a lambda inside LoadFontFileLocked that stores null and returns it. That shortens the three statements, but each exit still has to remember to call the lambda, so the weakness remains. Inserting a null entry before the work starts and overwriting it on success is also tempting. However, an exception in the middle, such as a failed allocation, would then leave a null behind for a file that may be perfectly good. Storing only after the build returns avoids that.

A new private member would be another option, but it would have to be declared in the header, and the job does not need it. The engine already has public accessors, Library() and FaceLock(), which give the probe what it uses today through fLibrary and fFaceLock. Both new functions can therefore live in an anonymous namespace and take a TIETextEngine reference. BuildFontFile stays next to LoadFontFileLocked, which means reopening that namespace there, and the body that fills in the metrics does not have to move.

Locking needs care. The caller still holds fFontLock for the whole of LoadFontFileLocked, so the lookup, the Id counter and the store are protected as before. The face lock is still taken after it, in the same order, and still covers both FT_New_Memory_Face and FT_Done_Face. The one difference is that the null store after a failed probe now happens once the face lock has been released. That is harmless, because the cache relies on fFontLock and not on the face lock.

Take a bitmap-only font at "/f.pcf" with index 0 and no synthetic styles, and suppose FreeType can open it. Its key is "/f.pcf", a newline and "0". Under the present lines the probe succeeds, scalable is false, and the last of the three null stores records the failure. Under the new lines IsScalableFace returns false, BuildFontFile returns null, no Id is taken, and the common store writes null under the same key. A second call finds that entry and returns null without opening the file in either version.

Now suppose the next file is a usable outline font at "/f.ttf", index 0, with synthetic bold, and that it is the first successful load. Its key ends in "0b". Today it gets Id 1, because the earlier failure returned before `fNextId++` was reached. With the new lines the increment sits behind `if (file)`, so this file still gets Id 1. That condition matters: without it, the code would dereference a null pointer on every failed load.

Ownership on the failure paths does not change. The TIEFontFile is held by a local shared_ptr, so an early `return nullptr` from BuildFontFile destroys it and whatever blob it already holds, just as an early return does now. BuildFontFile returns a pointer to a non-const TIEFontFile so that LoadFontFileLocked can still set the Id. Only the stored and returned pointer is const, so the file is not altered after it is handed out.

Nothing changes for callers. The canvas and the layout code go through ResolveFont and ResolveFallback, whose signatures I leave alone, and LoadFontFileLocked keeps its name, parameters and result. The comment at the top describes LoadFontFileLocked as doing the scalability check and the building itself, so I reword it to name BuildFontFile. The comment on the key and on stored failures stays with LoadFontFileLocked, where it is still true.

Since this is a refactor, the tests should pin down what must not move. The existing canvas test that resolves "Times New Roman" exercises the successful path on any machine with a scalable font. A useful addition would resolve the same request twice and check that both results are the same pointer with a positive Id. The failure path is harder to reach through the public functions, because fontconfig chooses the file. It would probably need a font directory prepared for the test, so I rely on reading the single store there.

@@ -3,9 +3,9 @@
  * into shared, immutable font files. Get creates the engine on first use, after initialising
  * fontconfig and warming HarfBuzz once. Unload drops the global reference, so the engine ends with
  * its last holder. ResolveFont and ResolveFallback run under the font lock, ask fontconfig for
- * candidates and pass them to LoadFontFileLocked, which checks the file is scalable, builds its
- * HarfBuzz objects and metrics, and assigns its Id. Every answer, null included, is cached by
- * request, codepoint or file key.
+ * candidates and pass them to LoadFontFileLocked, which has BuildFontFile check that the file is
+ * scalable and build its HarfBuzz objects and metrics, then assigns its Id. Every answer, null
+ * included, is cached by request, codepoint or file key.
  */
 #include "canvas/detail/text_engine.h"
 
@@ -123,6 +123,25 @@
   return pattern;
 }
 
+// Only outline fonts serve: the canvas scales to any em height. A face FreeType cannot open gives
+// false as well.
+bool IsScalableFace(TIETextEngine& engine, hb_blob_t* blob, int index) {
+  // Thread caches create and free faces on the same library at the same time, so this probe
+  // needs the engine's face lock too.
+  const std::lock_guard faceLock(engine.FaceLock());
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  // The probe only answers FT_IS_SCALABLE and is freed at once; per-thread faces are made later
+  // from the same blob.
+  FT_Face probe = nullptr;
+  if (FT_New_Memory_Face(engine.Library(), reinterpret_cast<const FT_Byte*>(data),
+                         static_cast<FT_Long>(length), index, &probe) != 0)
+    return false;
+  const bool scalable = FT_IS_SCALABLE(probe);
+  FT_Done_Face(probe);
+  return scalable;
+}
+
 // The font's scale is set by the caller to units per em, so the value is in font units; the
 // fallback variant synthesises a value when the font lacks the metric.
 int Metric(hb_font_t* font, hb_ot_metrics_tag_t tag) {
@@ -172,39 +191,19 @@
   // and its FreeType library end here.
 }
 
-// Caller holds fFontLock. The key joins path, face index and synthetic styles, e.g. "/f.ttf\n0b".
-// The same file loaded plain and bold-synthetic therefore gets two entries with distinct Ids.
-// Failures are stored as null and come back as cache hits.
-std::shared_ptr<const TIEFontFile> TIETextEngine::LoadFontFileLocked(const std::string& Path, int Index,
-                                                                     bool SynthBold, bool SynthItalic) {
-  const std::string key =
-      Path + '\n' + std::to_string(Index) + (SynthBold ? "b" : "") + (SynthItalic ? "i" : "");
-  if (auto it = fByFile.find(key); it != fByFile.end()) return it->second;
-
+namespace {
+
+// Opens the file and builds its HarfBuzz objects and metrics; null when it cannot be read or its
+// face is not scalable. Touches no cache and leaves Id at 0 for the engine to assign.
+std::shared_ptr<TIEFontFile> BuildFontFile(TIETextEngine& engine, const std::string& Path, int Index,
+                                           bool SynthBold, bool SynthItalic) {
   auto file = std::make_shared<TIEFontFile>();
   file->Path = Path;
   file->FaceIndex = Index;
   file->SynthBold = SynthBold;
   file->SynthItalic = SynthItalic;
   file->Blob = hb_blob_create_from_file_or_fail(Path.c_str());
-  if (file->Blob == nullptr) return fByFile[key] = nullptr;
-  // Only outline fonts serve: the canvas scales to any em height.
-  {
-    // Thread caches create and free faces on the same library at the same time, so this probe
-    // needs fFaceLock too.
-    const std::lock_guard faceLock(fFaceLock);
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(file->Blob, &length);
-    // The probe only answers FT_IS_SCALABLE and is freed at once; per-thread faces are made later
-    // from the same blob.
-    FT_Face probe = nullptr;
-    if (FT_New_Memory_Face(fLibrary, reinterpret_cast<const FT_Byte*>(data), static_cast<FT_Long>(length),
-                           Index, &probe) != 0)
-      return fByFile[key] = nullptr;
-    const bool scalable = FT_IS_SCALABLE(probe);
-    FT_Done_Face(probe);
-    if (!scalable) return fByFile[key] = nullptr;
-  }
+  if (file->Blob == nullptr || !IsScalableFace(engine, file->Blob, Index)) return nullptr;
   file->Face = hb_face_create(file->Blob, static_cast<unsigned>(Index));
   file->UnitsPerEm = static_cast<int>(hb_face_get_upem(file->Face));
   // A zero upem would make the scale and every em conversion degenerate.
@@ -226,9 +225,24 @@
   }
   // From here on the HarfBuzz objects are only read, from any thread.
   hb_font_make_immutable(file->Font);
+  return file;
+}
+
+}  // namespace
+
+// Caller holds fFontLock. The key joins path, face index and synthetic styles, e.g. "/f.ttf\n0b".
+// The same file loaded plain and bold-synthetic therefore gets two entries with distinct Ids.
+// Failures are stored as null and come back as cache hits.
+std::shared_ptr<const TIEFontFile> TIETextEngine::LoadFontFileLocked(const std::string& Path, int Index,
+                                                                     bool SynthBold, bool SynthItalic) {
+  const std::string key =
+      Path + '\n' + std::to_string(Index) + (SynthBold ? "b" : "") + (SynthItalic ? "i" : "");
+  if (auto it = fByFile.find(key); it != fByFile.end()) return it->second;
+
+  auto file = BuildFontFile(*this, Path, Index, SynthBold, SynthItalic);
   // Ids start at 1 and are given only to successful loads, so each live file has its own key in
   // the per-thread face and glyph caches.
-  file->Id = fNextId++;
+  if (file) file->Id = fNextId++;
   return fByFile[key] = std::move(file);
 }
 
